`InputBox::init` only works properly the first time. When an owner configures the same row again, a hidden left label stays hidden, a password row keeps masking its text after it becomes a plain one, and the earlier pattern and length limit still restrict input. The code button also keeps the skin colour read at construction, and a password set before `init` has no eye button. Calling `init` again should make the row match the new configuration and the current skin. Entered text should survive, except that a typed password must not carry over into a plain row.

`init` takes a complete `InputBoxConfig`, but it treats part of it as one-way. The countdown label, the picture button and the code button go through `setVisible` with a flag, so those three follow any later call. The left label, the echo mode, the validator and the length limit are only ever switched in one direction. The comment above `init` admits most of this by calling it meant for one call per row. I want that restriction gone, because an owner that reuses a row otherwise gets a mixture of two configurations.

The left label is the simplest case. When `showLeftLabel` is false, `init` calls `hide()` on `lblLeft`, and when it is true, `init` sets the font and the text but never shows the label. A row configured first without the label and then with it has the right text on an invisible widget. Calling `setVisible(config.showLeftLabel)` after the branch settles both directions, and on a first call it leaves a label that is already showing as it is.

The echo mode has the same shape. The password branch sets `QLineEdit::Password`, and the other branch only applies the length limit. Suppose a row is set up with `password` true, the user types "secret", and the owner then calls `init` with `password` false. Today the edit still draws dots, and the eye has just been hidden, so the user has no way to make the text readable. In the new code the plain branch sets `QLineEdit::Normal` and hides the eye.

That switch raises the question of what happens to "secret" itself. Text that was typed as a password should not appear in clear because the row got another purpose, so I empty the edit when `m_password` is true and the new configuration is plain. I use `setText(QString())` rather than `clear()`, because `setText` also empties the undo history. An owner connected to `signal_textChanged` receives an empty text in that case, which is correct, since the text really has changed.

In every other case the entered text stays, apart from what a shorter limit cuts. I considered emptying the edit on every call, but an owner may legitimately call `setText` before the first `init`, and `m_password` is false then just as it is after a plain configuration. The two situations cannot be told apart from that member, so wiping would destroy prefilled values. An owner that gives a filled row a quite different pattern should therefore call the existing `clear()` as well, because a validator does not rewrite text that is already there.

Prefilled text also explains the eye problem. `init` hides `btnRight` unconditionally, and only `onTextChanged` shows it again. With `setText("abc")` followed by a password `init`, the eye stays hidden until the next change, although the same two calls in the other order show it. I put the rule that the eye is there when the edit holds text into one helper, `updateEye`, and call it from both places. For "abc" the eye is then visible straight after `init`, and for an empty edit it stays hidden as now.

The validator is installed only when `pattern` is not empty, and nothing takes an older one away. A row first given `[0-9]{6}` and later configured without a pattern goes on refusing the letter "a". With a second pattern, the new validator takes effect, but the old object stays allocated as a child of the edit until the edit itself dies. Detaching the old validator and deleting it at the start of `init` solves both problems.

Its position at the start matters. Applying the length limit may shorten the text, and a validator left from the previous configuration could judge that change by rules that no longer apply. The new validator is still installed last, where it is today. Deleting the old one is safe here, because the edit has already let go of it and this class creates its validators with the edit as parent.

The length limit needs a little more care. `EditLengthGuard::apply` is called only for plain rows, and its contract says that a second call changes the limit. After a plain configuration with `maxLength` 6, a password configuration leaves that limit in force, so typing "abcdefgh" yields "abcdef". There is no operation that removes the guard, so in password mode I apply the default `maxLength` of a fresh `InputBoxConfig`, which is 32767. All eight characters then fit, and the configured `maxLength` still has no effect on a password.

That means a password row also gets a guard on its first `init`. The alternative is to remember whether a plain configuration came before, but that needs another member in the header or a dynamic property, for no benefit anyone would notice. The default is also the maximum length that a `QLineEdit` starts with, so an ordinary password row should accept the same input as before.

The skin colour is the remaining leftover. The constructor reads `color4` once, so even a freshly configured row can carry an old skin. I considered rebuilding the code button's whole style sheet in `init`, but owners probably scale such sheets for high DPI, and a rebuild would put the original sizes back. `refreshThemeColor` therefore replaces only the value of the first `color:` entry and does nothing when the colour is already right. It relies on the enabled rule standing before the disabled one in that sheet, which I have to confirm against the constructor and which the helper's comment records.

I do not try to follow a skin change at the moment it happens, as this class probably has no notification to listen to. The refresh belongs to `init`, and the constructor comment has to say so. What the setters control also stays outside `init`: a disabled code button, a countdown text or a read-only edit is not part of `InputBoxConfig`, and resetting those could undo something the owner did on purpose. The comment on `init` states this boundary.

`toggleEcho` and `init` both pair an echo mode with a glyph. I give them one helper, `showEcho`, so that `kEyeClosed` always goes with `QLineEdit::Password` and `kEyeOpen` with `QLineEdit::Normal`. The existing tests compare the eye's text with 0xF66F and 0xF671, and those values still follow. One useful consequence is that a second password `init` on a row whose eye is open returns it to dots and the closed eye.

Tests should call `init` twice on one box and check each direction: the label hidden and then shown, a pattern dropped and then replaced, a limit of 6 lifted by password mode, and a password row turned plain with empty text, normal echo and one `signal_textChanged`. Another case should set text before a password `init` and expect the eye not to be hidden. For the colour, a test can change `color4` through `setCurrentSkin`, call `init` again, and check that the code button's sheet names the new value while its disabled colour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Styles and wires one input row built from the widgets of the generated form. The constructor
  * sets the styles, the code button's text and the connections; init then decides which parts show
- * and whether the edit hides its text. After that the owner works through thin setters, and user
- * actions come back as signals: button clicks are forwarded directly, while edits pass through
- * onTextChanged, which also governs the eye button.
+ * and whether the edit hides its text, and may be called again to give the row another purpose.
+ * In between the owner works through thin setters, and user actions come back as signals: button
+ * clicks are forwarded directly, while edits pass through onTextChanged, which also governs the
+ * eye button.
  */
 #include "inputbox.h"
 #include "ui_inputbox.h"
@@ -20,6 +21,49 @@
 const QChar kEyeClosed(0xF66F);
 const QChar kEyeOpen(0xF671);
 
+// Sets the echo mode and the eye's glyph together, so that the glyph always tells what the edit
+// shows: the closed eye for dots, the open eye for readable text.
+void showEcho(Ui::InputBox *ui, bool hidden)
+{
+    ui->lineEdit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    ui->btnRight->setText(QString(hidden ? kEyeClosed : kEyeOpen));
+}
+
+// For password rows: the eye is there as long as there is a text to look at.
+void updateEye(Ui::InputBox *ui)
+{
+    ui->btnRight->setVisible(!ui->lineEdit->text().isEmpty());
+}
+
+// Detaches and frees the validator of an earlier configuration. The edit does not free a
+// validator that it merely stops using.
+void dropValidator(Ui::InputBox *ui)
+{
+    const QValidator *validator = ui->lineEdit->validator();
+    ui->lineEdit->setValidator(nullptr);
+    delete validator;
+}
+
+// Gives the code button the theme colour of the current skin. Only the colour is replaced in the
+// sheet, so sizes that were scaled there after the constructor stay as they are.
+void refreshThemeColor(Ui::InputBox *ui)
+{
+    const QString key = QStringLiteral("color:");
+    QString sheet = ui->btnVerifiyCode->styleSheet();
+    // The rule of the enabled button stands first in the sheet, so the first match is the theme
+    // colour and not the grey of the disabled rule.
+    const int found = sheet.indexOf(key);
+    if (found < 0)
+        return;
+    const int from = found + key.size();
+    const int end = sheet.indexOf(QLatin1Char(';'), from);
+    const QString theme = CommonFun::getCurrentSkin().color4;
+    if (end < 0 || sheet.mid(from, end - from) == theme)
+        return;
+    sheet.replace(from, end - from, theme);
+    ui->btnVerifiyCode->setStyleSheet(sheet);
+}
+
 } // namespace
 
 InputBox::InputBox(QWidget *parent)
@@ -27,8 +71,8 @@
     , ui(new Ui::InputBox)
 {
     ui->setupUi(this);
-    // Read once here and not again in this class, so a row that already exists does not follow a
-    // later skin change by itself.
+    // Read here and again by each init, so a row that already exists follows a later skin change
+    // only when its owner configures it again.
     const QString theme = CommonFun::getCurrentSkin().color4;
     ui->lineEdit->setStyleSheet(
         QStringLiteral("QLineEdit{font-size: 12px;font-family:'microsoft yahei';border:none;}"));
@@ -60,37 +104,51 @@
     delete ui;
 }
 
-// Meant for one call per row: a later call does not bring back a hidden left label, reset the echo
-// mode or remove a validator.
+// May be called again: each call sets every part that the configuration describes, whatever an
+// earlier call left behind. The text stays, cut to the new limit, unless a password row becomes a
+// plain one. What only the setters control (read-only, disabled buttons, the countdown's text, the
+// picture) is not touched.
 void InputBox::init(InputBoxConfig config)
 {
+    // The earlier pattern goes first, so that it does not judge the text changes made below.
+    dropValidator(ui);
+    // What was typed as a password is not carried into a row that shows its text. setText is used
+    // instead of clear because it empties the undo history too.
+    if (m_password && !config.password)
+        ui->lineEdit->setText(QString());
+    m_password = config.password;
+
+    refreshThemeColor(ui);
     QFont glyphFont = CommonFun::getIconFont();
     glyphFont.setPixelSize(CommonFun::scaleByDpi(14));
     ui->lblTime->setVisible(config.showCountdown);
     ui->btnVerifyImage->setVisible(config.showPictureButton);
     ui->btnVerifiyCode->setVisible(config.showVerifyCodeButton);
 
-    m_password = config.password;
-    // The eye starts hidden and onTextChanged shows it once a password is typed. Text set before
-    // init leaves it hidden until the next change.
-    ui->btnRight->hide();
+    // The configured length does not count for a password. The default is applied instead, since
+    // the limit of an earlier plain configuration would otherwise stay in force.
+    EditLengthGuard::apply(ui->lineEdit,
+                           m_password ? InputBoxConfig().maxLength : config.maxLength);
     if (m_password) {
+        // Always starts with dots, even if the eye was open before. Text that is already there
+        // gets its eye at once; otherwise onTextChanged shows it with the first character.
         ui->btnRight->setFont(glyphFont);
-        ui->btnRight->setText(QString(kEyeClosed));
-        ui->lineEdit->setEchoMode(QLineEdit::Password);
+        showEcho(ui, true);
+        updateEye(ui);
     } else {
-        EditLengthGuard::apply(ui->lineEdit, config.maxLength);
+        ui->lineEdit->setEchoMode(QLineEdit::Normal);
+        ui->btnRight->hide();
     }
     if (config.showLeftLabel) {
         ui->lblLeft->setFont(glyphFont);
         ui->lblLeft->setText(config.leftLabelText);
-    } else {
-        ui->lblLeft->hide();
     }
+    ui->lblLeft->setVisible(config.showLeftLabel);
     ui->lineEdit->setPlaceholderText(config.placeholder);
     if (!config.pattern.isEmpty()) {
-        // The edit is the parent, so the validator is freed with it. It refuses input that cannot
-        // lead to a full match but lets a partial one stand, so text() may still be incomplete.
+        // The edit is the parent, so the validator is freed with it unless a later init drops it
+        // earlier. It refuses input that cannot lead to a full match but lets a partial one stand,
+        // so text() may still be incomplete.
         ui->lineEdit->setValidator(new QRegExpValidator(
             QRegExp(config.pattern, Qt::CaseSensitive, QRegExp::RegExp), ui->lineEdit));
     }
@@ -170,15 +228,14 @@
 void InputBox::onTextChanged(const QString &text)
 {
     if (m_password)
-        ui->btnRight->setVisible(!text.isEmpty());
+        updateEye(ui);
     emit signal_textChanged(text);
 }
 
 void InputBox::toggleEcho()
 {
-    // Holds the state before the switch, so the glyph below shows the new one: from Password,
-    // hidden is true, the echo becomes Normal and the open eye is set.
-    const bool hidden = ui->lineEdit->echoMode() == QLineEdit::Password;
-    ui->lineEdit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-    ui->btnRight->setText(QString(hidden ? kEyeOpen : kEyeClosed));
-}
+    // Holds the state after the switch: from Password, hide is false, the echo becomes Normal and
+    // the open eye is set.
+    const bool hide = ui->lineEdit->echoMode() != QLineEdit::Password;
+    showEcho(ui, hide);
+}
